When a field check refuses a value because of a character in it, or because an amount ends in K or M, the message quotes the value in full. A long command line or the body of a screen then fills the message box, and the user has to search it for the character that was refused. For long values, the message should quote only a short stretch that includes the refused character, and show where text is left out. Short values should still be quoted in full, with today's message wording. Which values are refused must not change.

Three checks put the refused value into their message. CheckScriptValue builds "The text" followed by std::string(value), CheckUnquotedValue does the same after the field's label, and CheckAmountBeforeUnit does it with std::string(amount). None of the three looks at the length, so the message grows with whatever the user typed or pasted. For an amount that rarely matters, but CheckScriptValue also runs on command lines and file paths, and its multiLine parameter exists for prompts and screen bodies, which can be many lines long.

The purpose of the quotation is to show the user what to remove. With a screen body of 2000 characters, the sentence "holds a double quote" comes after all 2000 of them, and nothing points to the place. Each check already knows that place: the loop in CheckScriptValue stands at index i when it finds the quote, CheckUnquotedValue has the position at, and CheckAmountBeforeUnit refuses because of the last character. The information is there and is simply not used for the quotation.

I want one helper in the unnamed namespace, quotedPart, which takes the value and the position of the refused character. Cutting the value at a fixed length from the start would be simpler, but it would often drop the very character the message complains about. Reporting a character index instead would change the wording for every value and would make the user count. A stretch around the position keeps the existing sentences and makes the quotation useful.

Short values have to come out exactly as they do now, because the message text is what callers receive and what existing tests probably compare. I therefore quote a value of up to 80 characters in full and take a part of 60 characters only from a longer one. The gap between the two numbers is deliberate. With a single limit of 80, a value of 81 characters could become 80 characters plus one "..." and end up longer than it was. With 60, the longest cut result is 66 characters.

The part starts 30 characters before the refused one, but not before the start of the value, and not so late that fewer than 60 characters remain. Take a path of 200 characters with a double quote at index 150. Today all 200 characters appear in the message. With the helper, the part starts at index 120 and ends before index 180, and "..." stands on both sides. An amount of 100 characters ending in K has its refused character at index 99. The start would be 69, but it is held at 40, so the message shows the last 60 characters with "..." in front only, and the final K stays visible next to "ends in K".

A value such as 5,M as a total size takes the early return and gives the same text as before, down to the comma message. In CheckAmountBeforeUnit the position is amount.size() - 1, which needs an amount that is not empty. That holds, because for an empty amount last is the null character, and the function has returned before it builds the message. The conditions that decide whether a value is refused stay untouched in all three functions.

The cut counts bytes. The string table holds Windows-1252 text, and field values probably use the same encoding, so one byte is one character and a cut cannot split one. Inside the helper I build the result with append, because the project's own notes on GCC 12 say that a literal assigned to a string or joined in front of one can raise a false -Wrestrict warning. Whether the changed call in CheckScriptValue stays free of that warning still has to be checked with an optimising GCC 12 build.

Tests should pin the boundary: 80 characters quoted in full, 81 characters cut. They should also cover a refused character at the start, in the middle and at the end of a long value, and check that "..." appears only on the sides where text is missing. One long multi-line text with a double quote near its end would show that the quote is still in the quoted part.

@@ -16,7 +16,8 @@
 // placeholders. CheckInteger, CheckNumber and CheckScriptValue return just a message;
 // CheckIntegerField and CheckScriptValues wrap two of them and add the field to focus.
 // CheckInteger trims the caller's string even when it refuses, so later code sees the trimmed
-// text.
+// text. The checks that quote the refused value in their message take the quotation from
+// quotedPart, which keeps a long value from filling the message box.
 bool isDigits(std::string_view text, bool dotAllowed)
 {
     return std::all_of(text.begin(), text.end(),
@@ -43,6 +44,30 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The part of a refused value that a message quotes. A value of up to kWholeLength characters is
+// quoted as it is. Of a longer one only kPartLength characters around position `at`, that of the
+// refused character, are kept, and "..." stands at each end where text is left out.
+std::string quotedPart(std::string_view value, std::size_t at)
+{
+    // The part is shorter than the whole limit by more than two "...", so a cut value never comes
+    // out longer than it was.
+    constexpr std::size_t kWholeLength = 80;
+    constexpr std::size_t kPartLength = 60;
+    if (value.size() <= kWholeLength)
+        return std::string(value);
+    // The refused character stands in the middle; near either end of the value the part moves
+    // inward instead of getting shorter.
+    std::size_t first = at > kPartLength / 2 ? at - kPartLength / 2 : 0;
+    first = std::min(first, value.size() - kPartLength);
+    std::string part;
+    if (first > 0)
+        part.append("...");
+    part.append(value.substr(first, kPartLength));
+    if (first + kPartLength < value.size())
+        part.append("...");
+    return part;
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     bool breaks = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '"')
-            return "The text \"" + std::string(value) + "\" holds a double quote, which a script line cannot hold "
+            return "The text \"" + quotedPart(value, i) + "\" holds a double quote, which a script line cannot hold "
                    "inside a value. Please remove it.";
         // The pair is skipped as one; a lone CR or LF is refused even in a multi-line value. The
         // length test keeps a final CR from reading past the end.
@@ -144,7 +169,7 @@
     // Unit letters among the stops land here: 5M0 is reported as holding the character M.
     default: what = std::string("the character ") + value[at]; break;
     }
-    return Refusal {"The " + std::string(name) + " \"" + std::string(value) + "\" holds " + what
+    return Refusal {"The " + std::string(name) + " \"" + quotedPart(value, at) + "\" holds " + what
                         + ", which would end it in the script line. Please remove it.",
                     field};
 }
@@ -159,7 +184,8 @@
     const char last = amount.empty() ? '\0' : platform::toUpperAscii(amount.back());
     if ((last != 'K' && last != 'M') || !trimmed(unit).empty())
         return std::nullopt;
-    return Refusal {"The " + std::string(name) + " \"" + std::string(amount) + "\" ends in " + last
+    // The amount is not empty here, so its last character, the one refused, has a position.
+    return Refusal {"The " + std::string(name) + " \"" + quotedPart(amount, amount.size() - 1) + "\" ends in " + last
                         + ", which would be read as its unit. Please pick the unit from the list.",
                     field};
 }
